The XML exchange benchmarks only measure a vault of 10,000 items. They cannot show whether export and import cost grows in step with the vault, or how much of a pass is fixed cost that a small vault also pays. Run all four benchmarks, floors included, at 100, 1,000 and 10,000 items in both encodings. Report items per second, the document's size in bytes and a linear fit over the sizes for each encoding. The benchmark names should say which encoding and size was measured instead of a bare table index, so the present names change.

Every benchmark here works on the same amount of data. `SampleVault` loops up to the constant `kItems`, which is 10000, and `SharedVault` keeps a single static `KeyedVault` built from that sample. The only argument a benchmark receives is an encoding, so the result is one time per encoding at one size. A single point says nothing about growth. If some step of the import became quadratic in the number of items, the output would show a larger number but not the reason for it.

The fixed cost is hidden as well. Each pass of the export floor creates a writer, starts a document and, for a named encoding, asks libxml2 for a converter. At 10,000 items that work is probably lost in the total. At 100 items it should weigh more, and that is closer to what a person with a modest vault gets. I therefore want small sizes beside the present one, with the present size kept so that its result can still be compared.

I choose 100, 1,000 and 10,000 items. Each is ten times the one before, which makes a break from linear growth easy to see. All three are multiples of `kItemsPerCategory`, so they give 2, 20 and 200 full categories, and the ratio of items to categories does not change with the size. I do not go above 10,000, because the encrypted records of every size stay in memory together and a much larger vault could make the benchmark mostly a test of memory.

The argument needs some thought. Today `state.range(0)` is an index into `XmlEncoding::Types`, and `EncodingAt` turns it into a name. The obvious step is a second argument for the size, which would give names with two bare numbers in them. The comment at `EncodingAt` already admits that the registered values depend on the order of that table. If somebody reorders the table, the run registered with 5 silently measures another encoding.

So I pass the encoding as a bound parameter through `BENCHMARK_CAPTURE` and leave `state.range(0)` to the number of items. The encoding is then a `std::string_view`, which both the `TextExport` constructor and `XmlEncoding::DeclaredName` accept. The default is still taken from the table through `kDefaultIndex`, since that constant exists for the purpose, and the other one is spelled "Shift-JIS", as the table has it. `EncodingAt` has no work left and goes away.

One place tests the index directly: the floor passes `nullptr` as the encoding to `xmlTextWriterStartDocument` when `state.range(0) == 0`. Once the argument is a size, that test would never be true, and the default run would declare an encoding and go through a conversion path that it avoids today. This would distort the floor without any error. `XmlEncoding::IsDefault` asks the question properly, and I evaluate it once, ahead of the timed loop.

The capture brings another advantage. The library computes its complexity fit per registered family, and it fits all runs of a family together. If both encodings were arguments of one registration, their times would be mixed into one fit, although a Shift-JIS pass and a UTF-8 pass probably cost different amounts per item. With one registration for each benchmark and encoding, each fit covers exactly three sizes in one encoding. The price is eight registrations instead of four, which I accept.

`SharedVault` has to hold one vault per size. `KeyedVault` contains a `DataStore`, whose copy operations are deleted, and that store refers to the `sink` beside it, so the object must be built where it stays. A `std::map<int, KeyedVault>` with `try_emplace` does that: the vault is constructed inside its node, and references to it remain valid when another size is inserted. If the constructor throws, no entry remains. I considered keeping only the latest size, but the benchmarks run family by family and go back to every size, so the 10,000 records would be encrypted again and again.

This turns `SharedVault` into a lookup, and `BM_Import` currently calls it inside the timed loop. The cost of finding one of three keys is tiny, but it has nothing to do with importing, and the small vault is where such things show first. I take a reference to the store before the loop and use it in each pass. `BM_Export` already takes its reference before the loop.

The numbers reported at the end should be the same for all four benchmarks, so I put them in one helper, `ReportWork`. It sets the `bytes` counter that both export benchmarks already have, the number of items processed, and the N for the fit. The import benchmarks have no `bytes` counter today and gain one from the size of the document they parse. The rate in items per second is what makes the sizes directly comparable: with purely linear cost it stays level, and fixed cost shows as a lower rate at 100 items.

Two examples show the difference. Today the registration `Arg(5)` on `BM_Export` gives `BM_Export/5`, which resolves to "Shift-JIS" and always exports 10,000 items. Under the new code the same measurement is `BM_Export/ShiftJis/10000`, with `BM_Export/ShiftJis/100` and `BM_Export/ShiftJis/1000` beside it. For the size of 100, `SampleVault(100)` runs `i` from 0 to 99 and opens categories at 0 and 50, so the exported tree has two categories of 50 items. If the library settles on 20 passes at 1,000 items, `ReportWork` declares 20,000 items processed.

The smaller vaults hold the first items of the larger ones, so their texts are the same apart from being fewer. The item numbers in those texts have fewer digits on average, which makes an item of the small vault a few bytes shorter. That is a small bias, and the `bytes` counter lets a reader check it. I prefer it to padding the numbers, because padding would change the document of the 10,000-item run and break the comparison with earlier results.

The visible consequence is in the names. Anyone who filters for `BM_Import/0` or compares saved results by name has to switch to `BM_Import/Default/10000`. I see no good way to keep the old names while also saying the size, and a bare 0 or 5 beside sizes of 100 and more would only mislead. A filter on `BM_Import` alone still selects the family, now with more runs in it. A full run also takes longer, since it has 24 measurements where it had 8.

There is no separate test to write for a benchmark, but a few things deserve a check on the first run. All 24 names should appear without an export or import error. The `bytes` value of the 10,000-item runs should equal the one reported before for the same encoding, because neither the sample nor the writer calls change at that size. For each encoding and size, the import floor and the import should report the same `bytes`, since both parse what `ExportedDocument` returns. If the fit shows a large deviation for the import but a small one for its floor, the cause lies in the vault's own work, and that is the distinction these benchmarks are meant to make.

@@ -1,11 +1,14 @@
-// Export and import of a 10,000-item vault through the XML exchange, beside the floor of the
-// same run: libxml2 writing the same document from texts already in the clear, and parsing it
-// into a tree, with no vault work (no cipher, no checks, no records).
+// Export and import of vaults of 100 to 10,000 items through the XML exchange, beside the floor
+// of the same run: libxml2 writing the same document from texts already in the clear, and parsing
+// it into a tree, with no vault work (no cipher, no checks, no records). The sizes show what a
+// pass costs whatever the vault holds, and whether the rest grows in step with the items.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vault/TextConvert.h"
@@ -18,8 +21,15 @@
 
 using namespace cofrix;
 
-// At 50 items to a category this makes 200 categories.
-constexpr int kItems = 10000;
+// The encodings measured: UTF-8 with no encoding declared, and one that goes through iconv.
+constexpr std::string_view kDefaultEncoding = XmlEncoding::Types[XmlEncoding::kDefaultIndex];
+constexpr std::string_view kShiftJis = "Shift-JIS";
+
+// The numbers of items measured. At 50 items to a category they make 2, 20 and 200 categories,
+// all of them full.
+constexpr int kSmallVault = 100;
+constexpr int kMediumVault = 1000;
+constexpr int kLargeVault = 10000;
 constexpr int kItemsPerCategory = 50;
 // BM_Import hands this count to the importer. The icons in SampleVault run from 0 to 45, so each
 // of them lies below it; a wider icon range there needs a larger count here.
@@ -32,10 +42,11 @@
 }
 
 // Every field filled the way people fill them; every other item has a note, some with
-// Japanese text so that the Shift_JIS runs have something to convert.
-std::vector<test::PlainCategory> SampleVault() {
+// Japanese text so that the Shift_JIS runs have something to convert. A smaller vault holds the
+// first items of a larger one.
+std::vector<test::PlainCategory> SampleVault(int items) {
     std::vector<test::PlainCategory> categories;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         // Item 0 passes this test too, so a category exists before the first use of back(). Items
         // 0 to 49 go into "Category 0", item 50 opens "Category 1".
         if (i % kItemsPerCategory == 0) {
@@ -63,10 +74,10 @@
 // password before any item is made, because MakeItem works through that store. The benchmarks here
 // export to memory and import from memory, so they never ask it to save to its path.
 struct KeyedVault {
-    KeyedVault() : store("unused.pnd", sink) {
+    explicit KeyedVault(int items) : store("unused.pnd", sink) {
         store.InitNewFile();
         store.InitCrypto(u"bench");
-        for (const auto& category : SampleVault()) {
+        for (const auto& category : SampleVault(items)) {
             Vault::Category& node = tree.InsertCategory(category.name, category.icon);
             for (const auto& item : category.items) {
                 tree.InsertItem(node, test::MakeItem(store, item));
@@ -80,17 +91,27 @@
     Vault tree;
 };
 
-// Built on the first call and then kept for the whole run. Callers reach it before their timed
-// loop, so building 10,000 records is not counted in a measurement.
-KeyedVault& SharedVault() {
-    static KeyedVault vault;
-    return vault;
-}
-
-// The benchmark's argument is an index into XmlEncoding::Types, so the Arg values registered below
-// depend on the order of that table.
-std::string EncodingAt(const benchmark::State& state) {
-    return std::string(XmlEncoding::Types[static_cast<std::size_t>(state.range(0))]);
+// One vault for each size, built on the first call that asks for it and then kept for the whole
+// run. Callers reach it before their timed loop, so encrypting the records is not counted in a
+// measurement. The map builds each vault in its node and never moves it: the store refers to the
+// sink beside it, and callers hold references while other sizes join.
+KeyedVault& SharedVault(int items) {
+    static std::map<int, KeyedVault> vaults;
+    return vaults.try_emplace(items, items).first->second;
+}
+
+// The benchmark's argument is the number of items in the vault; the encoding is bound where the
+// benchmark is registered.
+int ItemsAt(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// What every benchmark reports after its loop: the size of one document, the items handled per
+// second, which stays level over the sizes when the cost is linear, and the N of the fit.
+void ReportWork(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // The pointer lives no longer than the string. With a literal, X("Item") points into a temporary
@@ -108,8 +129,8 @@
 }
 
 // The floor of an export: the same elements written from UTF-8 texts prepared beforehand.
-void BM_ExportFloor(benchmark::State& state) {
-    const auto vault = SampleVault();
+void BM_ExportFloor(benchmark::State& state, std::string_view encoding) {
+    const auto vault = SampleVault(ItemsAt(state));
     struct Row {
         std::string icon, type;
         std::vector<std::string> fields;
@@ -131,7 +152,8 @@
             rows.push_back(std::move(row));
         }
     }
-    const std::string declared = XmlEncoding::DeclaredName(EncodingAt(state));
+    const std::string declared = XmlEncoding::DeclaredName(encoding);
+    const char* const named = XmlEncoding::IsDefault(encoding) ? nullptr : declared.c_str();
     static const std::string kNames[] = {"Description", "Info1", "Info2", "Info3",
                                          "Info4",       "Info5", "Info6", "Info7"};
     std::size_t bytes = 0;
@@ -145,8 +167,7 @@
         xmlTextWriterSetIndentString(w, X("  "));
         // Without an encoding libxml2 writes UTF-8 and leaves the encoding out of the declaration;
         // with a name it also converts the output.
-        xmlTextWriterStartDocument(w, nullptr, state.range(0) == 0 ? nullptr : declared.c_str(),
-                                   nullptr);
+        xmlTextWriterStartDocument(w, nullptr, named, nullptr);
         xmlTextWriterStartElement(w, X("CofrixItems"));
         xmlTextWriterWriteAttribute(w, X("Version"), X("350"));
         for (const auto& [name, rows] : prepared) {
@@ -176,12 +197,12 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-void BM_Export(benchmark::State& state) {
-    KeyedVault& vault = SharedVault();
-    const TextExport exporter(EncodingAt(state));
+    ReportWork(state, bytes);
+}
+
+void BM_Export(benchmark::State& state, std::string_view encoding) {
+    KeyedVault& vault = SharedVault(ItemsAt(state));
+    const TextExport exporter(encoding);
     std::size_t bytes = 0;
     for (auto _ : state) {
         Bytes document;
@@ -194,24 +215,23 @@
         // Inside the loop, so wiping the clear text counts towards the measured export time.
         SecureWipe(document);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-// Gives both import benchmarks the same input for a given encoding, made before their timed loops.
-// A failed export throws, as there would be nothing to parse.
-Bytes ExportedDocument(const std::string& encoding) {
+    ReportWork(state, bytes);
+}
+
+// Gives both import benchmarks the same input for a given encoding and size, made before their
+// timed loops. A failed export throws, as there would be nothing to parse.
+Bytes ExportedDocument(std::string_view encoding, int items) {
+    const KeyedVault& vault = SharedVault(items);
     Bytes document;
-    if (!TextExport(encoding)
-             .ToBytes(SharedVault().tree, SharedVault().store, document)
-             .Succeeded()) {
+    if (!TextExport(encoding).ToBytes(vault.tree, vault.store, document).Succeeded()) {
         throw std::runtime_error("the vault could not be exported");
     }
     return document;
 }
 
 // The floor of an import: libxml2 parsing the exported document into a tree and freeing it.
-void BM_ImportFloor(benchmark::State& state) {
-    const Bytes document = ExportedDocument(EncodingAt(state));
+void BM_ImportFloor(benchmark::State& state, std::string_view encoding) {
+    const Bytes document = ExportedDocument(encoding, ItemsAt(state));
     for (auto _ : state) {
         // No encoding is passed, so the parser takes it from the document's own declaration.
         // NODICT keeps names out of a shared dictionary, so they are allocated with the tree and
@@ -222,28 +242,77 @@
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
-}
-
-void BM_Import(benchmark::State& state) {
-    const Bytes document = ExportedDocument(EncodingAt(state));
+    ReportWork(state, document.size());
+}
+
+void BM_Import(benchmark::State& state, std::string_view encoding) {
+    const Bytes document = ExportedDocument(encoding, ItemsAt(state));
+    // Looked up here, so that finding the vault of this size is not timed.
+    const DataStore& store = SharedVault(ItemsAt(state)).store;
     const TextImport importer(kIconCount);
     for (auto _ : state) {
         // The result is destroyed at the end of each pass, so releasing the imported items is
         // timed as well, like xmlFreeDoc in the floor.
-        ImportResult result = importer.ImportDocument(document, SharedVault().store);
+        ImportResult result = importer.ImportDocument(document, store);
         if (result.outcome != ImportResult::Outcome::Imported) {
             state.SkipWithError("import failed");
             break;
         }
         benchmark::DoNotOptimize(result.categories.data());
     }
-}
-
-// 0: "(Default)", UTF-8; 5: "Shift-JIS", through iconv.
-BENCHMARK(BM_ExportFloor)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportFloor)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+    ReportWork(state, document.size());
+}
+
+// Each encoding is registered by itself, because the library fits all the runs of one
+// registration together and the encodings differ in their cost per item.
+BENCHMARK_CAPTURE(BM_ExportFloor, Default, kDefaultEncoding)
+    ->Arg(kSmallVault)
+    ->Arg(kMediumVault)
+    ->Arg(kLargeVault)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFloor, ShiftJis, kShiftJis)
+    ->Arg(kSmallVault)
+    ->Arg(kMediumVault)
+    ->Arg(kLargeVault)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, Default, kDefaultEncoding)
+    ->Arg(kSmallVault)
+    ->Arg(kMediumVault)
+    ->Arg(kLargeVault)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, ShiftJis, kShiftJis)
+    ->Arg(kSmallVault)
+    ->Arg(kMediumVault)
+    ->Arg(kLargeVault)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFloor, Default, kDefaultEncoding)
+    ->Arg(kSmallVault)
+    ->Arg(kMediumVault)
+    ->Arg(kLargeVault)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFloor, ShiftJis, kShiftJis)
+    ->Arg(kSmallVault)
+    ->Arg(kMediumVault)
+    ->Arg(kLargeVault)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, Default, kDefaultEncoding)
+    ->Arg(kSmallVault)
+    ->Arg(kMediumVault)
+    ->Arg(kLargeVault)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, ShiftJis, kShiftJis)
+    ->Arg(kSmallVault)
+    ->Arg(kMediumVault)
+    ->Arg(kLargeVault)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
